The tests for the ISO 2709 checks leave some refusals of damaged records unpinned. No case has a non-decimal starting position, a field that ends one byte behind the record, or a leader length that is one byte too short. The table of shapes asks only for the yes or no answer, and the length reader is tried with cut data but not with a damaged record followed by more bytes. For the MARC layout, one damaged record is tried, and failure messages for blank leader bytes are nearly unreadable. Cover these refusals and make those messages legible.

These tests matter mostly for what they refuse, because the header promises that a non-zero length means a decoder can stay inside the record. The table of shapes already damages the directory in several ways, but the damage is coarse. startPastEnd moves the 245 field to position 900, and lengthNotDecimal puts an 'x' in the field length. The header also requires a decimal starting position, and no row in the table makes that position non-decimal.

The coarse values also leave room for an off-by-one error. A bound that is wrong by a byte or two still rejects a starting position of 900. The sound record in this test is 61 bytes long with base address 49, and its 245 field takes 8 bytes from position 3. If the directory claims 10 bytes instead, the field ends at offset 62, one byte behind the record. I choose 10 and not 9 because a length of 9 ends exactly on the record terminator. The header's phrase about the data area does not settle clearly enough whether that byte counts, so I do not want a test to decide it.

The leader length needs a similar near miss. With "00060" in positions 0-4, the data is long enough, but the last byte of the claimed record is the field terminator of 245 and not the record terminator. That differs from the cut-short row, where the data itself is too short. A leader cut to 23 bytes is worth a row as well, since it ends one byte before a leader is complete.

The loop over the table calls IsIso2709Record and nothing else. The header defines that function as Iso2709RecordLength being non-zero, so I can ask both functions about each row without a second table. The null pointer follows from the same definition: if the yes or no answer is false, the length has to be 0. An expected length per row would be stricter, but it would touch every row, and the length test already compares exact sizes for sound records.

In the length test, the only refusal today is data that is one byte short, and its comment explains 0 in just those terms. The more interesting mistake is to measure a field against the received bytes instead of against the record. I take the sound record, put 2000 blanks behind it and claim 999 bytes for the 001 field. The field then lies inside the buffer but outside the record, so the result must be 0. The second input is the 41-byte record with "behind" after it and "00042" as its length. Its last claimed byte is then 'b', which is no record terminator, so that result is 0 too. The comment has to mention malformed records as well.

The layout test streams c.leader10 alone as its message. For the input "  " a failure therefore ends in two blanks, and "2 " looks like a bare 2. With the new text the same inputs read leader/10-11 is '  ' and leader/10-11 is '2 ', so the reader sees which bytes were in the leader. Both expectations in the loop share that text, and the values they compare stay as they are.

That test also has a single damaged record for the rule that a failed shape check means not decodable. I keep that record and add a cut one and a plain text. The text begins "Plain text22", which puts "22" exactly at positions 10 and 11, so a check that looked only at those two bytes would accept it. The cut and damaged records carry "22" there from the builder's default leader. A name for each input tells the failures apart.

What the tests should pin down is thus the documented contract and no implementation detail. I leave out a null pointer for IsDecodableMarcRecord, because its header comment does not speak of one. The checks that exist now all remain, and the new expectations follow from the header's definition of a well-formed record, so they should hold without a change to the checks themselves.

@@ -36,6 +36,14 @@
     std::string startPastEnd = good;
     // The starting position of 245 becomes 900.
     startPastEnd.replace(36 + 7, 5, "00900");
+    std::string startNotDecimal = good;
+    startNotDecimal[36 + 7] = 'x';
+    std::string fieldJustPastEnd = good;
+    // 245 starts at 3 in the data; with 10 bytes it ends one byte behind the record.
+    fieldJustPastEnd.replace(36 + 3, 4, "0010");
+    std::string lengthTooShort = good;
+    // One less than the 61 bytes: the last one is then the field terminator of 245.
+    lengthTooShort.replace(0, 5, "00060");
     std::string lengthNotDecimal = good;
     lengthNotDecimal[36 + 4] = 'x';
     std::string emptyField = good;
@@ -77,15 +85,23 @@
         {"entry map blank", blankEntryMap, true},
         {"entry map 3400", entryMap34, true},
         {"entries of 3400 read as 4500", entryMap34As45, false},
+        {"part of a leader", good.substr(0, 23), false},
+        {"field start not decimal", startNotDecimal, false},
+        {"field ends one byte behind the record", fieldJustPastEnd, false},
+        {"leader's length one byte too short", lengthTooShort, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(IsIso2709Record(c.data.data(), c.data.size()), c.want) << c.name;
+        // The length reader refuses the same data, with 0.
+        EXPECT_EQ(Iso2709RecordLength(c.data.data(), c.data.size()) != 0, c.want) << c.name;
+    }
     // A null pointer is refused even though a length is given.
     EXPECT_FALSE(IsIso2709Record(nullptr, 30));
+    EXPECT_EQ(Iso2709RecordLength(nullptr, 30), 0u);
 }
 
 // The length comes from the leader: bytes behind the record do not count, and 0 means the data is
-// shorter than the leader says.
+// shorter than the leader says or the record is malformed.
 TEST(Iso2709RecordLength, TheLeadersLengthNotWhatWasReceived)
 {
     const std::string good = IsoRecord().control("001", "X1").bytes();
@@ -93,6 +109,14 @@
     const std::string longer = good + "behind";
     EXPECT_EQ(Iso2709RecordLength(longer.data(), longer.size()), good.size());
     EXPECT_EQ(Iso2709RecordLength(good.data(), good.size() - 1), 0u);
+    // A field of 999 bytes lies inside what was received, but not inside the record.
+    std::string damaged = good + std::string(2000, ' ');
+    damaged.replace(24 + 3, 4, "0999");
+    EXPECT_EQ(Iso2709RecordLength(damaged.data(), damaged.size()), 0u);
+    // One more than the 41 bytes: the record would end with the 'b' behind it.
+    std::string tooLong = longer;
+    tooLong.replace(0, 5, "00042");
+    EXPECT_EQ(Iso2709RecordLength(tooLong.data(), tooLong.size()), 0u);
 }
 
 // The MARC layout that the line text is written for: indicators and
@@ -109,11 +133,20 @@
     for (const Case &c : cases) {
         std::string r = IsoRecord().control("001", "X1").field("245", "10", {{'a', "Cim"}}).bytes();
         r.replace(10, 2, c.leader10);
-        EXPECT_TRUE(IsIso2709Record(r.data(), r.size())) << c.leader10;
-        EXPECT_EQ(IsDecodableMarcRecord(r.data(), r.size()), c.want) << c.leader10;
+        // Quoted, so that blanks show in the message.
+        const std::string what = std::string("leader/10-11 is '") + c.leader10 + "'";
+        EXPECT_TRUE(IsIso2709Record(r.data(), r.size())) << what;
+        EXPECT_EQ(IsDecodableMarcRecord(r.data(), r.size()), c.want) << what;
     }
-    // A record that fails the shape check is not decodable either.
-    std::string damaged = IsoRecord().control("001", "X1").bytes();
+    // Data that fails the shape check is not decodable either, even with "22" in positions 10-11.
+    const std::string good = IsoRecord().control("001", "X1").bytes();
+    std::string damaged = good;
     damaged.replace(24 + 3, 4, "0999");
-    EXPECT_FALSE(IsDecodableMarcRecord(damaged.data(), damaged.size()));
+    const std::pair<const char *, std::string> refused[] = {
+        {"field runs past the end of the record", damaged},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"SUTRS text", "Plain text22, not ISO 2709 at all.\n"},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(IsDecodableMarcRecord(c.second.data(), c.second.size())) << c.first;
 }
